When one of the picture table tests fails, its message often leaves out what is needed to find the wrong table entry. A card that shares an id or a face with another is reported without naming the other card. A small face that matches the wrong card gives neither picture ids nor how close the match was. A button whose hover picture differs in size shows no ids, and a missing picture in the other roles gives its id but not its place in the table. Please make these messages say which entries and pictures are involved, with the same checks as today.

These tests compare id tables with embedded pictures, so a failure nearly always means that one number in one table is wrong. To correct it, I need the entry, the id it holds and the picture or card it collides with. Some of the checks already know all of this when they fail, but the messages pass on only part of it.

The clearest case is the test that gives each card its own face. It keeps a `std::set<int>` of ids and a `std::vector<QImage>` of faces, and neither remembers which card put a value there. The messages can therefore say only that a card "shares id" some number or "looks like another card". Suppose the entries for rank 6 suit 1 and rank 7 suit 1 both hold id 300. Today the messages are "rank 7 suit 1 shares id 300" and "rank 7 suit 1 looks like another card". Afterwards the first one ends "with rank 6 suit 1", and the second names rank 6 suit 1 and its id too.

To do that, I keep the card beside each value: a `std::map` from id to the first card that used it, and a vector of card and face pairs. `emplace` on the map returns whether the id was new, exactly as `insert` on the set does, so the condition is the same. If three cards share an id, the second and the third both name the first, which is enough to find the entries. I could instead search `EveryCard()` again for the other card after a failure, but recording it on the way is shorter and cannot disagree with what was compared.

Sizes are the next gap. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, because `QSize` has no standard stream output for GoogleTest to use. A global `PrintTo` for `QSize` would fix the output, but it would have to live outside this file's namespace. It could also clash with how other test files in the same program print the type. A small text function in the anonymous namespace has no such reach, and the comparison itself still works on `QSize`.

I pair it with a function that describes a picture by its id, followed by its size or the words "no picture". It decodes the resource again, which sounds wasteful in a loop over cards. However, GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for it. `ResourceImage` returns a null image for a missing id, and a null `QImage` has an empty size, so the same function covers that case without a separate check.

The comparison of the small set with the large one needs the most. It finds the nearest small face by a picture distance and, on a mismatch, says only which card the mark looks most like. That does not separate a swapped table entry from two faces whose marks are merely similar. The distances do: a swapped entry would probably show a tiny distance to the wrong card and a large one to its own, while a near tie points at the measuring areas. I therefore give both distances, the large picture's id and the ids of both small faces.

The wording is the same for the index and the middle, so one local lambda builds it for both checks. I pass the distances in rather than letting the lambda capture `corner` and `centre`. Those two are structured bindings, and some compilers still reject capturing them. The `byRank` and `bySuit` searches stay as they are, so what counts as a match does not move.

For the buttons, the hover comparison reports only "bar" or "play" and the button's number. I name the hover id in a local variable and print both pictures. A hover entry of 0 then reads as "id 0 (no picture)" beside the normal picture's size, which is far more direct than two unequal sizes. The `ASSERT_FALSE` checks must stay directly in the loops: inside a lambda, a failed assertion would leave only the lambda, and the test would carry on.

The `exist` lambda for the other roles has a misleading message. It prints the role and the id, so if entry 1 of `PortraitResIds` is 0, the failure reads "portrait 0", which looks like the first portrait. Looping by position gives "portrait 1: no picture with id 0" instead. The tables passed to it are `std::array` objects, so `size()` and indexing are available for each of them.

No extra test is needed, since this changes only what a failing check says. What has to hold is that each comparison keeps its operands and its strictness, and that a green run stays green. The new wording is best checked by temporarily putting a wrong id into a local copy of a table and reading the result. The one further requirement is the `<map>` header, while `std::set` stays included for its other use in the file.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,14 @@
     return "rank " + std::to_string(c.CardRank()) + " suit " + std::to_string(c.SuitMask());
 }
 
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A picture as the failure messages show it: its id with its size, or with a note that there is no such picture.
+std::string PictureText(int id) {
+    const QSize size = ResourceImage(id).size();
+    return "id " + std::to_string(id) + " (" + (size.isEmpty() ? "no picture" : SizeText(size)) + ")";
+}
+
 class CardSet : public ::testing::TestWithParam<double> {
 protected:
     QSize CardSize() const { return GetParam() == 1.0 ? QSize(90, 120) : QSize(70, 94); }
@@ -47,16 +56,20 @@
 // design's scale, the small set at any other.
 TEST_P(CardSet, EveryCardHasAFaceOfItsOwnAtTheSetsSize) {
     const ImageResIdTables t = InitImageResIds(GetParam());
-    std::set<int> ids;
-    std::vector<QImage> faces;
+    std::map<int, CardCode> cardOfId;  // the first card that showed each id
+    std::vector<std::pair<CardCode, QImage>> faces;
     for (CardCode card : EveryCard()) {
         const int id = t.CardFaceResIds[card.PictureKey()];
         const QImage face = ResourceImage(id);
         ASSERT_FALSE(face.isNull()) << Name(card) << " id " << id;
-        EXPECT_EQ(face.size(), CardSize()) << Name(card) << " id " << id;
-        EXPECT_TRUE(ids.insert(id).second) << Name(card) << " shares id " << id;
-        for (const QImage& other : faces) EXPECT_NE(face, other) << Name(card) << " looks like another card";
-        faces.push_back(face);
+        EXPECT_EQ(face.size(), CardSize())
+            << Name(card) << " " << PictureText(id) << ", the set's size is " << SizeText(CardSize());
+        const auto [first, isNew] = cardOfId.emplace(id, card);
+        EXPECT_TRUE(isNew) << Name(card) << " shares id " << id << " with " << Name(first->second);
+        for (const auto& [other, otherFace] : faces)
+            EXPECT_NE(face, otherFace) << Name(card) << " id " << id << " looks like " << Name(other) << " id "
+                                       << t.CardFaceResIds[other.PictureKey()];
+        faces.emplace_back(card, face);
     }
 }
 
@@ -106,8 +119,20 @@
                 Distance(centre, smallMarks[k].second) < Distance(centre, smallMarks[bySuit].second))
                 bySuit = k;
         }
-        EXPECT_EQ(byRank, i) << Name(cards[i]) << ": its index looks most like " << Name(cards[byRank]);
-        EXPECT_EQ(bySuit, i) << Name(cards[i]) << ": its middle looks most like " << Name(cards[bySuit]);
+        // A wrong match names both small faces and how far the large card's mark is from each of them.
+        auto mismatch = [&](const char* mark, std::size_t nearest, double toNearest, double toOwn) {
+            auto smallPicture = [&](std::size_t k) {
+                return PictureText(small.CardFaceResIds[cards[k].PictureKey()]);
+            };
+            return Name(cards[i]) + ", large " + PictureText(large.CardFaceResIds[cards[i].PictureKey()]) +
+                   ": its " + mark + " looks most like " + Name(cards[nearest]) + ", small " +
+                   smallPicture(nearest) + ", distance " + std::to_string(toNearest) +
+                   "; its own small face is " + smallPicture(i) + ", distance " + std::to_string(toOwn);
+        };
+        EXPECT_EQ(byRank, i) << mismatch("index", byRank, Distance(corner, smallMarks[byRank].first),
+                                         Distance(corner, smallMarks[i].first));
+        EXPECT_EQ(bySuit, i) << mismatch("middle", bySuit, Distance(centre, smallMarks[bySuit].second),
+                                         Distance(centre, smallMarks[i].second));
     }
 }
 
@@ -133,13 +158,17 @@
         const ImageResIdTables t = InitImageResIds(scale);
         for (int i = 0; i < 9; ++i) {
             const int normal = t.AnNiuResIds[AnNiuPictureIndex(i)];
-            ASSERT_FALSE(size(normal).isEmpty()) << "bar " << i;
-            EXPECT_EQ(size(t.AnNiuResIds[AnNiuPictureIndex(i) + 1]), size(normal)) << "bar " << i;
+            const int hover = t.AnNiuResIds[AnNiuPictureIndex(i) + 1];
+            ASSERT_FALSE(size(normal).isEmpty()) << "bar " << i << ": " << PictureText(normal);
+            EXPECT_EQ(size(hover), size(normal))
+                << "bar " << i << ": normal " << PictureText(normal) << ", hover " << PictureText(hover);
         }
         for (int i = 0; i < 6; ++i) {
             const int normal = t.OperationResIds[OperationPictureIndex(i)];
-            ASSERT_FALSE(size(normal).isEmpty()) << "play " << i;
-            EXPECT_EQ(size(t.OperationResIds[OperationPictureIndex(i) + 1]), size(normal)) << "play " << i;
+            const int hover = t.OperationResIds[OperationPictureIndex(i) + 1];
+            ASSERT_FALSE(size(normal).isEmpty()) << "play " << i << ": " << PictureText(normal);
+            EXPECT_EQ(size(hover), size(normal))
+                << "play " << i << ": normal " << PictureText(normal) << ", hover " << PictureText(hover);
         }
     }
     const ImageResIdTables large = InitImageResIds(1.0);
@@ -170,7 +199,8 @@
     EXPECT_EQ(small.VideoFormResIds, large.VideoFormResIds);
 
     auto exist = [](const auto& table, const char* role) {
-        for (int id : table) EXPECT_FALSE(ResourceImage(id).isNull()) << role << " " << id;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_FALSE(ResourceImage(table[i]).isNull()) << role << " " << i << ": no picture with id " << table[i];
     };
     exist(large.PortraitResIds, "portrait");
     exist(large.DialogButtonResIds, "dialog button");
